Saving goes wrong for some destinations. When symbolic links form a loop, the save reports success but replaces one of the links with a regular file. When a link leads to an open pipe, as /dev/stdout does in a pipeline, the message says the file or folder was not found instead of saying that it is a pipe. A name close to the file system's length limit, which a Japanese name soon reaches, cannot be saved, because the temporary name is longer still. Looping links should be refused and left alone, the pipe should be named as the reason, and such long names should save normally.

All three problems sit in the preparation for a save, before any byte is written. `WriteFileAtomic` first asks `FinalTarget` which name it really replaces. It then checks with `::stat` whether that name exists, and builds a temporary name next to it. The first two problems come from `FinalTarget`, which can only return a string and so has no way to say that it found no usable target. The third comes from how the temporary name is put together.

The loop case is the worst, because it ends in a false success. `FinalTarget` follows at most 40 links and then returns whatever name it has reached, without checking whether that name is still a link. The `::stat` that follows fails with ELOOP, but the code only records that `exists` is false, which is also how it treats a brand new file. The temporary file is therefore created and renamed over the link.

Take `board.net` pointing to `other.net` and `other.net` pointing back to `board.net`. After 40 hops, an even number, the current name is `board.net` again. `exists` is false, the rename succeeds, and `board.net` is now a regular file while the caller gets an ok result. The header promises that a symbolic link keeps pointing where it did, so this breaks a stated contract.

The `readlink` branch has the same flaw on a smaller scale. When `n <= 0`, the present function returns `current`, which `lstat` has just identified as a link, and the save goes on to replace it. That failure should reach the caller as an errno value as well.

I want the resolution step to return a small struct, `SaveTarget`, holding the path, whether it exists, its `stat` data and an error. Returning an empty string on failure would be a smaller change, but it would lose the reason, and `WriteFailure` needs an errno value to choose its text. Carrying the `stat` data also makes the `::stat` in `WriteFileAtomic` unnecessary, because the walk only ends without an error at a name that `lstat` has already described as something other than a link or has found to be missing.

The new walk in `ResolveTarget` still follows up to 40 links, but it also examines the name behind the last of them. A chain of exactly 40 links that ends in a regular file therefore still resolves as it does today. If the next name is a link again, the loop ends and the error is ELOOP. For the two files above, `WriteFileAtomic` now returns ELOOP before a temporary file exists, and both links stay in place.

Among the `lstat` errors, ENOENT has to remain a normal outcome, since it covers both a new file and a dangling link whose file is to be created. Any other error now ends the save immediately. Today such an error is ignored at this point, and the attempt to create the temporary file in the same folder probably fails with the same errno, so I expect callers to see little difference there.

The pipe case has a different cause. On Linux the links under /proc/self/fd can hold a text such as `pipe:[12345]`, which is a description and not a path. `FinalTarget` joins it to the folder and gets `/proc/self/fd/pipe:[12345]`, a name that does not exist. The save then fails over a missing name, although the code already has a proper refusal for a FIFO. Calling `::stat` on the original path avoids this, because the kernel follows these links to the real object.

I therefore call `::stat` first, and if the object exists and is not a regular file, `ResolveTarget` returns the path as it was given. That is safe, because none of these objects is ever replaced by a rename: a device goes to `WriteInPlace`, which opens the path and so follows the link itself, and the rest are refused. For a piped /dev/stdout the result becomes EINVAL together with the reason that `NotRegularReason` gives for the object. Writing into the pipe instead would contradict the header, which says that a FIFO is refused.

The length problem follows from simple arithmetic. The temporary name is a dot, the whole base name, the process id, a counter and `.tmp`. Suppose the base name is 82 kana followed by `.net`, which is 250 bytes in UTF-8, with process id 54321 and counter 0. The suffix `.54321.0.tmp` adds 12 bytes and the leading dot one more, which makes 263 bytes. With the usual limit of 255 bytes the open fails with ENAMETOOLONG, although the target's own name is perfectly valid.

`TempName` keeps the present pattern and shortens the base part only when the result would exceed the limit. In the example the base has room for 255 - 12 - 1 = 242 bytes. Byte 242 lies in the middle of a kana, so the cut moves back to 240 and the temporary name comes to 253 bytes. I cut between characters because some file systems reject malformed UTF-8. Uniqueness does not suffer, since it rests on the process id, the counter and O_EXCL, and not on the base name. A fixed short name would also work, but keeping the base lets a user see which file a leftover belongs to.

The limit itself comes from `pathconf` on the folder, because some file systems allow fewer than 255 bytes. I cap the answer at `NAME_MAX`, since a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. When `pathconf` gives no answer, for example because the folder is missing, `NAME_MAX` is used and the open reports the actual error.

The suffix is passed to `TempName` as a temporary, so it is destroyed before the `::open` call. That matters because `errno` is read after the loop, and I do not want a string destructor to run between the failing call and that read. The rest of `WriteFileAtomic` only has to switch to the struct: the permission copy uses `target.status` and the rename uses `target.path`. The `SetRename` hook still receives two C strings, so a test that makes the last step fail keeps working.

The tests should pin down each of these outcomes. For two links that point at each other, the save must return ELOOP, both names must still be links, and the folder must gain no file. A pipe opened by the test and addressed as /proc/self/fd/N must be refused with EINVAL. A 250-byte Japanese name must save, read back the same bytes and leave no temporary file behind. A dangling link must still get its file created, and a link to a regular file must stay a link while that file receives the new content.

@@ -18,6 +18,9 @@
 
 file_io_testing::RenameFunction renameStep = nullptr;
 
+// As many symbolic links in a row as the system itself follows before ELOOP.
+constexpr int kMaxLinkHops = 40;
+
 std::string SizeText(std::uint64_t value) { return std::to_string(value); }
 
 // Why a name that exists is not something to read as a file.
@@ -85,20 +88,48 @@
   return path.substr(0, slash);
 }
 
-// The name a save really replaces: a symbolic link is followed to its final target,
-// which need not exist yet (a dangling link gets its file created).
-std::string FinalTarget(const std::string& path) {
-  std::string current = path;
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+// What a save is about to replace, or why that cannot be told.
+struct SaveTarget {
+  std::string path;
+  bool exists = false;
+  struct stat status {};  // meaningful only when exists
+  int error = 0;          // errno when the path leads to no usable name, or 0
+};
+
+// Finds the name a save really replaces: a symbolic link is followed to its final
+// target, which need not exist yet (a dangling link gets its file created). Links that
+// lead to no such name are an error, as the rename would replace the link itself.
+SaveTarget ResolveTarget(const std::string& path) {
+  SaveTarget target;
+  target.path = path;
+  // Only regular files are renamed over, so anything else keeps the name it was given.
+  // A link to an open pipe (as /dev/stdout can be) holds a text that is not a path.
+  if (::stat(path.c_str(), &target.status) == 0 && !S_ISREG(target.status.st_mode)) {
+    target.exists = true;
+    return target;
+  }
+  // One look more than links followed: the name behind the last link counts too.
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    if (::lstat(target.path.c_str(), &target.status) != 0) {
+      // A missing name is simply a new file.
+      if (errno != ENOENT) target.error = errno;
+      return target;
+    }
+    if (!S_ISLNK(target.status.st_mode)) {
+      target.exists = true;
+      return target;
+    }
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer - 1);
-    if (n <= 0) return current;
-    std::string link(buffer, static_cast<std::size_t>(n));
-    current = link.front() == '/' ? link : Folder(current) + "/" + link;
-  }
-  return current;
+    const ssize_t n = ::readlink(target.path.c_str(), buffer, sizeof buffer - 1);
+    if (n <= 0) {
+      target.error = n < 0 ? errno : ENOENT;
+      return target;
+    }
+    const std::string link(buffer, static_cast<std::size_t>(n));
+    target.path = link.front() == '/' ? link : Folder(target.path) + "/" + link;
+  }
+  target.error = ELOOP;
+  return target;
 }
 
 // Writes straight into an existing device (as /dev/null), where a rename would
@@ -109,6 +140,28 @@
   if (const int error = WriteAll(fd.get(), bytes)) return WriteFailure(error);
   if (const int error = fd.close()) return WriteFailure(error);
   return {};
+}
+
+// The longest file name in bytes that is safe to create in the folder. NAME_MAX caps
+// the answer: a file system that counts characters may report more bytes than an
+// ASCII name can use.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The hidden name of a temporary file for `base`. A base too long for the limit is
+// shortened, and only between UTF-8 characters: some file systems refuse a name that
+// holds half a character.
+std::string TempName(const std::string& base, std::size_t limit, const std::string& suffix) {
+  const std::size_t room = limit > suffix.size() + 1 ? limit - suffix.size() - 1 : 0;
+  std::size_t keep = base.size();
+  if (keep > room) {
+    keep = room;
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + base.substr(0, keep) + suffix;
 }
 
 }  // namespace
@@ -208,29 +261,31 @@
 
 FileWriteResult WriteFileAtomic(const std::string& path, std::string_view bytes) {
   if (path.empty()) return WriteFailure(ENOENT);
-  const std::string target = FinalTarget(path);
-  struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists && !S_ISREG(existing.st_mode)) {
-    if (S_ISCHR(existing.st_mode) || S_ISBLK(existing.st_mode)) {
-      return WriteInPlace(target, bytes);
+  const SaveTarget target = ResolveTarget(path);
+  if (target.error != 0) return WriteFailure(target.error);
+  if (target.exists && !S_ISREG(target.status.st_mode)) {
+    if (S_ISCHR(target.status.st_mode) || S_ISBLK(target.status.st_mode)) {
+      return WriteInPlace(target.path, bytes);
     }
     FileWriteResult refused;
-    refused.error = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
-    refused.reason = NotRegularReason(existing.st_mode);
+    refused.error = S_ISDIR(target.status.st_mode) ? EISDIR : EINVAL;
+    refused.reason = NotRegularReason(target.status.st_mode);
     return refused;
   }
 
   // The temporary file sits beside the target, so the rename stays on one file system.
   static std::atomic<unsigned> counter{0};
-  const std::string folder = Folder(target);
-  const std::string base =
-      target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
+  const std::string folder = Folder(target.path);
+  const std::size_t slash = target.path.rfind('/');
+  const std::string base = target.path.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::size_t limit = NameLimit(folder);
   std::string temp;
   int fdNumber = -1;
   for (int attempt = 0; attempt < 100 && fdNumber < 0; ++attempt) {
-    temp = folder + "/." + base + "." + std::to_string(::getpid()) + "." +
-           std::to_string(counter.fetch_add(1)) + ".tmp";
+    temp = folder + "/" +
+           TempName(base, limit,
+                    "." + std::to_string(::getpid()) + "." +
+                        std::to_string(counter.fetch_add(1)) + ".tmp");
     fdNumber = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fdNumber < 0 && errno != EEXIST) break;
   }
@@ -242,12 +297,12 @@
     return WriteFailure(error);
   };
   // The replacement keeps the permissions of the file it replaces.
-  if (exists) ::fchmod(fd.get(), existing.st_mode & 07777);
+  if (target.exists) ::fchmod(fd.get(), target.status.st_mode & 07777);
   if (const int error = WriteAll(fd.get(), bytes)) return fail(error);
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (const int error = fd.close()) return fail(error);
-  const int renamed = renameStep ? renameStep(temp.c_str(), target.c_str())
-                                 : std::rename(temp.c_str(), target.c_str());
+  const int renamed = renameStep ? renameStep(temp.c_str(), target.path.c_str())
+                                 : std::rename(temp.c_str(), target.path.c_str());
   if (renamed != 0) return fail(errno != 0 ? errno : EIO);
 
   // Make the new name itself durable; a failure here no longer endangers any data.
